When a run finishes, the report card shows the medal and the time but not how that time compares with the player's best. A new best time is stored and sent to the game network, yet the player is never told on the card.

The card should have a line under the time. It should announce a new best time or a new best mirror time with some emphasis. Otherwise it should give the best time for that mode and how much faster it was, or say that the run matched it. If the store did not keep the run, the card should make no such claim.

The result screen already knows whether a run is a record. `medalmanager.recordFinishedRun(t, mirror)` returns a `FinishedRun`, and its `newBest` and `newBestMirror` flags decide whether `gnmanager.setHighScore` is called. After those two calls the flags play no part in what is drawn. The card prints the title and " Time: " with the seconds, so a player who has just beaten a best time sees the same card as one who has not.

Take a normal run of 238 seconds when the stored best is 212. Today the time line reads " Time: 238 seconds" and nothing on the card mentions 212. With the new lines, a second line below it reads "Best time: 212 seconds (26 faster)". The player then knows both the target and the distance to it, without having to remember an earlier result.

Now take a mirror run of 300 seconds when the best mirror time is 340 and the overall best is 212. Here `newBestMirror` is true and `newBest` is false, so today the only effect is a score sent to the mirror board. Afterwards the card says "New best mirror time!". If the same mirror run had also beaten the overall best, the line would be "New best time, and in mirror mode!", because the overall record is the stronger news and is tested first.

The first decision is where the comparison comes from. `FinishedRun` has the two flags but no previous time. I could read the best time before `recordFinishedRun` and work out how much a record improved on it. However, `getBestTime()` returns a plain `int`, and its declaration does not say what it returns when nothing is stored. A first finished run would then risk showing an improvement over a placeholder value.

Reading the best time only when the run is not a record avoids that question. `recordFinishedRun` is documented to set a new best where the run beats the stored time or where none is stored. So if neither flag is set, a best time for that mode already exists. The run has not replaced it either, so it makes no difference whether the read comes before or after the recording. The cost is that a record line does not say by how much the old time was beaten, and I accept that.

The mode decides which best time is quoted. A mirror run that sets no record is compared with `getBestTimeMirror()`, and a normal run with `getBestTime()`. Measuring a mirror run against the overall best would set a target from a different kind of run, since the store keeps a separate time for mirror mode. The wording follows the same choice, with "best mirror time" in one case and "best time" in the other.

A tie needs its own text. Beating a time means being strictly faster, so a run of 212 against a best of 212 sets no record, and the general wording would give "(0 faster)". The new function returns "You matched your best time!" for that case. It counts as an ordinary standing, without the emphasis of a record.

There are two situations in which the card should stay silent. `FinishedRun` also has a `stored` flag, which says whether the medal and best times were kept. If it is false, announcing a new best would promise something that is gone at the next launch, so `standingFor` returns an empty line. It does the same if the stored best is somehow slower than the run although no record was set, because the two facts contradict each other and a negative difference would make no sense on the card. The scores sent to the game network still depend on the flags as they do now.

The line needs a place that does not crowd the card. The time is drawn at `titleY + 27`, and `titleY` is `cardY - 85`. Putting the new line at `titleY + 49` places it 22 units below the time, at `cardY - 36`. The first message line is at `cardY + 10`, so 46 units remain between the two. I draw the new line after the medal picture instead of next to the time, because children inserted later are drawn above earlier ones and the turning rays should not pass over this small text.

Long times also need some care. The run clock can go up to a very large number of seconds, and the mirror wording is the longest. I measure the text once it exists and, if it is wider than 380 units, reduce its size in proportion. That keeps it inside the card, whose width is 430, and ordinary times probably never need the reduction. Wrapping would be worse, since a second line would move towards the message.

For emphasis, a record is drawn in red and pops once after 600 milliseconds, using the existing `showPop`. I delay the pop because the scene is built during the switch request, so a pop started immediately would probably be over before the player looks at the card. Other standings use the same grey as the time and do not move. The title stays as it is, because it already depends on the medal, and a slow run can still be a personal best.

The delayed pop is a timer, so it needs the same care as the rays. `drawStanding` returns the timer's handle, and the screen cancels it when the group is removed and also when Menu is released. Cancelling an empty or finished handle does nothing, so neither place has to ask whether there was a record. `cancel()` is not a const member, so lambdas that hold the handle by value must be `mutable`. The rays avoid this by sharing their handle through a pointer, but here plain copies are enough because a handle only observes its entry.

I leave the text sent by the share button unchanged. It states the time, which remains true whatever the standing is, and the need here is about what the player sees on the card. The existing time line also keeps its exact text, so anything that looks for it still finds it.

Tests should pin down the wording and the silent case. A first normal run should show "New best time!", a slower second run should quote the first time and the difference, and an equal run should say that it matched. A mirror run slower than the overall best but faster than the mirror best should show "New best mirror time!", and a later, slower mirror run should quote the mirror time. I give the text object the name "standing" so a test can find it without relying on its position. One more case should leave the screen before 600 milliseconds have passed and check that the pop's timer is no longer live.

@@ -1,5 +1,6 @@
 // The end of a finished run: the time is ranked, the medal and the best times stored and reported,
-// and a report card shows the medal, the time and the medal's message.
+// and a report card shows the medal, the time, how the time stands against the player's best one, and
+// the medal's message.
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +31,13 @@
     std::string letter;  // "s" ...: the achievement suffix ".rank{letter}"
     std::string picture;
     std::array<std::string, 3> lines;
+};
+
+// How the finished run compares with the player's best time: one line of the report card, under the
+// time.
+struct Standing {
+    std::string line;     // empty when there is nothing certain to say
+    bool record = false;  // the run is a new best: the line is drawn in red and pops once
 };
 
 // What the result screen shows for a medal.
@@ -64,6 +72,50 @@
             {"I hope you got Z on purpose.", "Otherwise, you've got some", "*serious* improvements to make!"}};
 }
 
+// The standing of a run of `t` seconds that has just been recorded as `run`.
+Standing standingFor(const FinishedRun& run, int t, bool mirror) {
+    // A best time that the store did not keep is gone at the next launch, so the card does not
+    // promise one.
+    if (!run.stored) return {};
+    // The overall record is the stronger news, so it is named first when a mirror run sets both.
+    if (run.newBest) return {mirror ? "New best time, and in mirror mode!" : "New best time!", true};
+    if (run.newBestMirror) return {"New best mirror time!", true};
+
+    // Without a new best there is an earlier one, since the first time of a mode is always a new
+    // best. A mirror run is measured against mirror runs.
+    const int best = mirror ? gametracker.getBestTimeMirror() : gametracker.getBestTime();
+    const int behind = t - best;
+    // A stored best that is slower than this run contradicts the record above: say nothing.
+    if (behind < 0) return {};
+    if (behind == 0)
+        return {std::string("You matched your best ") + (mirror ? "mirror time!" : "time!"), false};
+    // For example "Best time: 212 seconds (26 faster)" after a run of 238.
+    return {std::string(mirror ? "Best mirror time: " : "Best time: ") + std::to_string(best) + " seconds (" +
+                std::to_string(behind) + " faster)",
+            false};
+}
+
+// Draws the standing centred at (x, y). Returns the timer of a new best's pop, for the screen to
+// cancel when it goes; the handle is empty when nothing pops, and cancelling it then does nothing.
+eng::TimerHandle drawStanding(eng::Group* g, const Standing& standing, double x, double y) {
+    if (standing.line.empty()) return {};
+    constexpr double kSize = 15, kMaxWidth = 380;
+    auto line = eng::newText(g, standing.line, TEXT, kSize, x, y);
+    line->name = "standing";
+    // The run clock can reach ten digits: a line too wide for the card is made smaller, not wrapped,
+    // because a second line would run towards the message.
+    const double width = line->width();
+    if (width > kMaxWidth) line->setTextSize(kSize * kMaxWidth / width);
+    if (!standing.record) {
+        line->color = eng::Color::grey(0.25f);  // as the time above it
+        return {};
+    }
+    line->color = eng::Color::rgb255(190, 35, 35);
+    // The scene is built while the switch to it still runs, so the pop waits until the player can
+    // see it.
+    return eng::after(600, [line] { showPop(line); });
+}
+
 // Recording and reporting happen while the scene is built, so each build counts as one finished
 // run.
 eng::GroupPtr gamecomplete() {
@@ -82,6 +134,8 @@
     const FinishedRun run = medalmanager.recordFinishedRun(t, mirror);
     if (run.newBest) gnmanager.setHighScore(prefix + ".besttime50", t);
     if (run.newBestMirror) gnmanager.setHighScore(prefix + ".besttime50mirror", t);
+    // The player is told of a new best as well, on the card.
+    const Standing standing = standingFor(run, t, mirror);
     const Award award = awardFor(run.medal);
     // Sent after every finished run, not only for a new medal; letter "s" gives the suffix
     // ".ranks".
@@ -97,6 +151,8 @@
     constexpr double kCardW = 430, kCardH = 237;
     eng::newImage(g, "ReportCard.png", kCardW, kCardH, cx, cardY);
     double titleY = cardY - 85;
+    // The standing goes 22 below the time, at cardY - 36; the message starts at cardY + 10.
+    const double standingY = titleY + 49;
     eng::newText(g, title, TEXT, 26, cx, titleY)->color = questionColour();
     eng::newText(g, " Time: " + std::to_string(t) + " seconds", TEXT, 18, cx, titleY + 27)->color = eng::Color::grey(0.25f);
 
@@ -126,6 +182,11 @@
     // image whose screen has gone.
     g->onRemove([turning] { turning->cancel(); });
     eng::newImage(g, award.picture, 90, 90, medalX, medalY);
+    // Drawn after the rays, so that they do not turn over its small letters.
+    eng::TimerHandle pop = drawStanding(g, standing, cx, standingY);
+    // The timer holds the line, so it is ended with the screen as the rays are. The lambda is mutable
+    // because cancelling is not const.
+    g->onRemove([pop]() mutable { pop.cancel(); });
     double textX = cx + 52;
     // Puts the lines at medalY - 25, medalY and medalY + 25, so the message is centred on the
     // medal's height.
@@ -155,9 +216,11 @@
         return singleButton(g, label, 0.8, size, cx + dx, cy + 125);
     };
     auto menu = bottomButton("Menu", 26, -80);
-    menu->onRelease = [turning](eng::ImageButton&) {
-        // Stops the rays as soon as Menu is chosen, without waiting for the group to be removed.
+    menu->onRelease = [turning, pop](eng::ImageButton&) mutable {
+        // Stops the rays, and a pop still to come, as soon as Menu is chosen, without waiting for the
+        // group to be removed.
         turning->cancel();
+        pop.cancel();
         switcher.gotoScene("menu");
         soundmanager.playSound();
     };
